The game-over tests check that a finished race adds its roads to the stored total once, but no race in them crosses a road. Zero is added, so a total that is missed or added twice passes unnoticed. The tests that end in stored results should race with roads to count. They should also cover declined revives after an idle death, and races that end after a granted revive, with either kind of death first or second. The game-over screen should be checked with a road count above zero. Existing checks must stay as strict.

The weakness is in what the tests feed the results. `OfferRunningOutShowsTheResultsOnce` reads `totalRoadsCount` into `roadsBefore`, ends the race, and expects `roadsBefore + gp().roadCrossed`. The player is hit right after the helper starts the race, so `roadCrossed` is 0 and the expectation is simply that the total has not moved.

`EndsTheRaceWithResultsWrittenOnce` admits the same thing in its comment. It sets the total to 7, crosses no road, and expects 7 at the end. Results that never touch the total give 7, results that add it correctly give 7 + 0, and results that add it twice give 7 + 0 + 0. The check cannot separate these three behaviours, although separating them is its purpose.

The check on `charactersList.size()` is better, because a second pass through the results would leave 96 records instead of 95. It says nothing about the roads, though. A change that moved the road total outside the protection against a second pass would go unseen, and so would one that forgot to store the total.

With roads in the race the numbers become distinct. Take the same starting total of 7 and 2 crossed roads. A correct ending stores 9, a forgotten write leaves 7, and a double write gives 11. Under the present lines all three endings would read 7. I keep cases with 0 roads for both declined outcomes as well, because a race without a crossing must still leave the total alone.

The next question is how a test crosses a road. Walking the chicken over with the pointer is closest to play, but a car could hit it on the way, and then the test would depend on traffic and on the seed. `GamePlay` has a public `increamentRoad()`, which is probably what a real crossing calls. I use that in a helper, `crossRoads`, and the helper asserts that `roadCrossed` has risen by exactly the number asked for. If the method ever does something else, the failure appears there and not in a confusing total later.

Assigning `roadCrossed` directly would be shorter, but it would skip whatever bookkeeping goes with a crossing. It would also tie the tests to the assumption that the total is computed from that field only at the results. I read the stored total, or set it, before the crossings. The expected sum is therefore right whether the roads are stored as they are crossed or at the end.

The once-only check itself belongs in one place, because many endings need it. `expectResultsWrittenOnce` takes the total from before the crossings and checks the results flag, the road total and the 95 records. Then it calls `showAllPlayerStatsAtGameOver()` again, as a late second answer would, and repeats the checks. The existing offer test already makes this late call, so I am extending an expectation that the suite holds today.

I also compare `adCount` before and after the late answer. The suite already expects that counter to go 1, 0, 1, 0 over four finished races, so one ending that counted twice would break the alternation. In `AdCountAlternatesOverFinishedRaces` the late answer now comes after each race, and the next race confirms that the counter was left alone. Those four races cross 0, 1, 2 and 3 roads, which also shows that each race adds its own number to the total it finds.

The second gap is the kind of death. Both declined outcomes are tried only after a car hit. An idle death sets `isStaticDeath` and probably takes a different way to the game-over screen, so a refused revive after it deserves the same checks. I add an `idle` flag and a road count to `DeclineCase` instead of writing a second parameterized test, because everything after the screen opens is meant to be identical.

Timing needs some care there. For a car death I keep the present second of running before the click. For an idle death I wait until `gameOverUIObject` is found and then run another tenth of a second, because the screen probably opens its offer in its first frames and a click before that could be lost. That also avoids writing the length of the idle pause into the test.

Then there is the race that ends after a granted revive. It passes the game-over screen twice but must store its results once. I add a parameterized test with all four combinations of car and idle deaths. Each race crosses 2 roads, dies, is revived, crosses 1 more, and dies again. I expect no offer the second time and one write of the results. Whether the revive keeps the first 2 roads is for the director to decide, so the expected sum uses `gp().roadCrossed` at the end, and at least the later road is always in it.

The game-over screen has the same blind spot, since its label is compared only with `ROADS CROSSED: 0`, which a fixed text would satisfy. A short test with 3 crossings expects `ROADS CROSSED: 3`. The existing test for 0 stays as it is.

Several tests repeat the same three steps: set `isStaticDeath`, call `death()`, and wait up to 7 seconds for the results. I put them into `idleDeathBringsResults()`, which returns a bool. A helper with a fatal assertion inside would leave only the helper and let the test run on, so the `ASSERT_TRUE` stays in the calling test and still stops it. The tests for the result table, the winner banner and the continue button use it and gain the once-only check. In the table test the late answer comes before the rows are read, so the rows also show that it changed nothing there.

In the continue test each of the two races has its own crossings. The second one reads the stored total afresh after the load, and the existing expectation that `roadCrossed` is back at 0 runs before the new crossing. What I still have to confirm by running the suite is that `increamentRoad()` has no side effect that disturbs a race about to end; with at most 3 crossings per race that is unlikely.

@@ -38,6 +38,53 @@
     run(0.1f);
     ASSERT_TRUE(gp().issGameOver);
   }
+  // Dies where it stands, as a chicken does that idles too long, without waiting for the limit.
+  void idleDeath() {
+    gp().isStaticDeath = true;
+    player().death();
+  }
+  // The same, followed up to the results. The caller asserts on the answer, so that a race without
+  // results ends the test itself and not just this helper.
+  bool idleDeathBringsResults() {
+    idleDeath();
+    return runUntil([&] { return gp().resultsShown(); }, 7.f);
+  }
+  // Either death, up to a game-over screen that has been open for a few frames.
+  void dieAndOpenScreen(bool idle) {
+    if (!idle) {
+      carDeath();
+      run(1.f);
+      return;
+    }
+    idleDeath();
+    ASSERT_TRUE(runUntil([&] { return engine.find("gameOverUIObject") != nullptr; }, 3.f));
+    run(0.1f);  // the screen sets itself up in its first frames
+  }
+  // Counts roads through the director's own call. Walking over them would leave the outcome to the
+  // traffic.
+  void crossRoads(int roads) {
+    const int before = gp().roadCrossed;
+    for (int i = 0; i < roads; ++i) gp().increamentRoad();
+    ASSERT_EQ(gp().roadCrossed, before + roads);
+  }
+  int storedRoads() { return prefs().getInt(PlayerPrefTag::totalRoadsCount); }
+  // Checks a finished race of 95, then answers the offer once more and checks that nothing moved.
+  // `roadsBefore` is the stored total from before the race's first crossing; the check of the
+  // total says little unless the race has crossed a road.
+  void expectResultsWrittenOnce(int roadsBefore) {
+    const int adCount = prefs().getInt(PlayerPrefTag::adCount);
+    auto check = [&](const char* when) {
+      EXPECT_TRUE(gp().resultsShown()) << when;
+      EXPECT_EQ(storedRoads(), roadsBefore + gp().roadCrossed) << when;
+      // The 94 AI records plus the player's one make 95; a second pass through the results would
+      // leave 96.
+      EXPECT_EQ(gp().charactersList.size(), 95u) << when;
+      EXPECT_EQ(prefs().getInt(PlayerPrefTag::adCount), adCount) << when;
+    };
+    check("when the results show");
+    gp().showAllPlayerStatsAtGameOver();
+    check("after a late second answer");
+  }
   void clickName(const std::string& name) {
     auto* g = engine.find(name);
     ASSERT_NE(g, nullptr) << name;
@@ -73,9 +120,20 @@
   EXPECT_EQ(engine.find("gameOverUIObject")->getComponent<pc::Animator>()->currentState(), "GameOverAnimation");
 }
 
+TEST_F(GameOverTest, ScreenCountsTheRoadsCrossedInTheRace) {
+  startRaceWithAds();
+  crossRoads(3);
+  dieAndOpenScreen(false);
+  ASSERT_TRUE(engine.find("gameOverUIObject"));
+  EXPECT_EQ(label("roadsCrossed"), "ROADS CROSSED: 3");
+}
+
 TEST_F(GameOverTest, OfferRunningOutShowsTheResultsOnce) {
   startRaceWithAds();
-  int roadsBefore = prefs().getInt(PlayerPrefTag::totalRoadsCount);
+  // Only the AI chickens have a record while the race runs; the player's comes with the results.
+  EXPECT_EQ(gp().charactersList.size(), 94u);
+  const int roadsBefore = storedRoads();
+  crossRoads(2);
   carDeath();
   run(1.f);
   auto* gauge = engine.find("videoImage")->getComponent<pc::Image>();
@@ -88,11 +146,7 @@
   EXPECT_TRUE(gp().resultsShown());
   EXPECT_TRUE(engine.find("completeGameOverUIObject"));
   EXPECT_FALSE(engine.find("GameOverPanel"));
-  gp().showAllPlayerStatsAtGameOver();  // a late second answer changes nothing
-  EXPECT_EQ(prefs().getInt(PlayerPrefTag::totalRoadsCount), roadsBefore + gp().roadCrossed);
-  // The 94 AI records plus the player's one make 95; a second pass through the results would leave
-  // 96.
-  EXPECT_EQ(gp().charactersList.size(), 95u);
+  expectResultsWrittenOnce(roadsBefore);
   EXPECT_TRUE(gp().isGameEndCompletely);
   EXPECT_EQ(prefs().getInt(PlayerPrefTag::revivalAdCount), 0);
 }
@@ -100,18 +154,20 @@
 struct DeclineCase {
   const char* name;
   AdOutcome outcome;
+  bool idle;  // dies by standing still instead of by a car
+  int roads;  // crossed before the death
 };
-// Runs the same checks for each outcome that ends without a reward.
+// Runs the same checks for each outcome that ends without a reward, after either kind of death.
 class ReviveNotGrantedTest : public GameOverTest, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(ReviveNotGrantedTest, EndsTheRaceWithResultsWrittenOnce) {
   startRaceWithAds();
-  // No road is crossed in this race, so the known total of 7 has to survive the writing of the
-  // results.
+  // The results add to a known total of 7. With 2 roads it has to become 9: a forgotten write
+  // would leave 7, and a second one would make 11. Without a road the 7 has to survive.
   prefs().setInt(PlayerPrefTag::totalRoadsCount, 7);
+  crossRoads(GetParam().roads);
   ads().setNextOutcome(GetParam().outcome);
-  carDeath();
-  run(1.f);
+  dieAndOpenScreen(GetParam().idle);
   clickName("reviveButton");
   // The attempt is counted at the click, before its outcome is known; the count is back at 0 once
   // the race has ended.
@@ -121,16 +177,20 @@
   // Whatever still runs after the results must not end the race a second time, which would show as
   // a 96th record.
   run(8.f);  // the gauge and the video both finish meanwhile
-  EXPECT_EQ(prefs().getInt(PlayerPrefTag::totalRoadsCount), 7);
-  EXPECT_EQ(gp().charactersList.size(), 95u);
+  EXPECT_EQ(storedRoads(), 7 + GetParam().roads);
+  expectResultsWrittenOnce(7);
   EXPECT_TRUE(gp().issGameOver);
   EXPECT_EQ(prefs().getInt(PlayerPrefTag::revivalAdCount), 0);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(GameOver, ReviveNotGrantedTest,
-                         ::testing::Values(DeclineCase{"ClosedEarly", AdOutcome::ClosedEarly},
-                                           DeclineCase{"FailedToLoad", AdOutcome::FailedToLoad}),
+                         ::testing::Values(DeclineCase{"ClosedEarly", AdOutcome::ClosedEarly, false, 2},
+                                           DeclineCase{"FailedToLoad", AdOutcome::FailedToLoad, false, 2},
+                                           DeclineCase{"ClosedEarlyWithoutARoad", AdOutcome::ClosedEarly, false, 0},
+                                           DeclineCase{"FailedToLoadWithoutARoad", AdOutcome::FailedToLoad, false, 0},
+                                           DeclineCase{"ClosedEarlyAfterIdling", AdOutcome::ClosedEarly, true, 1},
+                                           DeclineCase{"FailedToLoadAfterIdling", AdOutcome::FailedToLoad, true, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameOverTest, GrantedReviveRestartsAtTheStartPointAndTheNextDeathOffersNoRevive) {
@@ -173,6 +233,46 @@
   EXPECT_TRUE(gp().resultsShown());
 }
 
+struct TwoDeathsCase {
+  const char* name;
+  bool firstIdle;
+  bool secondIdle;
+};
+// A revived race passes the game-over screen twice but has a single end.
+class RevivedRaceTest : public GameOverTest, public ::testing::WithParamInterface<TwoDeathsCase> {};
+
+TEST_P(RevivedRaceTest, StoresItsResultsOnceAfterTheSecondDeath) {
+  startRaceWithAds();
+  const int roadsBefore = storedRoads();
+  crossRoads(2);
+  ads().setNextOutcome(AdOutcome::Rewarded);
+  dieAndOpenScreen(GetParam().firstIdle);
+  clickName("reviveButton");
+  ASSERT_TRUE(runUntil([&] { return !gp().issGameOver; }, 10.f));
+  EXPECT_FALSE(gp().resultsShown());
+  // The race goes on for a moment, and one more road makes sure that there is something to store
+  // whatever the revive does with the first two.
+  run(0.5f);
+  ASSERT_FALSE(player().isDead);
+  crossRoads(1);
+  dieAndOpenScreen(GetParam().secondIdle);
+  EXPECT_TRUE(engine.find("gameOverUIObject"));
+  EXPECT_FALSE(engine.find("videoImage")) << "the revive of this race is used up";
+  ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+  EXPECT_GE(gp().roadCrossed, 1);
+  expectResultsWrittenOnce(roadsBefore);
+  // Nothing left over from the first death may end the race again.
+  run(5.f);
+  expectResultsWrittenOnce(roadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, RevivedRaceTest,
+                         ::testing::Values(TwoDeathsCase{"CarThenCar", false, false},
+                                           TwoDeathsCase{"CarThenIdle", false, true},
+                                           TwoDeathsCase{"IdleThenCar", true, false},
+                                           TwoDeathsCase{"IdleThenIdle", true, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(GameOverTest, ReviveAfterAnIdleDeathLetsTheNextCarDeathCrackTheScreen) {
   startRaceWithAds();
   ads().setNextOutcome(AdOutcome::Rewarded);
@@ -209,9 +309,11 @@
   player().transform().setPosition(player().spawnPointPosition + pc::Vec3{0, 0, -20.f});
   gp().showPlayerPosition();
   ASSERT_EQ(gp().place(), ahead + 1);
-  gp().isStaticDeath = true;  // dies where it stands, so its distance stays 20
-  player().death();
-  ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+  const int roadsBefore = storedRoads();
+  crossRoads(1);
+  ASSERT_TRUE(idleDeathBringsResults());  // dies where it stands, so its distance stays 20
+  // This answers the offer a second time, so the table read below is also shown to survive that.
+  expectResultsWrittenOnce(roadsBefore);
   // The five largest distances, best first; the player's record among them when it is.
   std::vector<std::string> want;
   // The largest distance belongs to index ahead - 1. For 20 ahead the rows read 69, 68, 67, 66 and
@@ -280,9 +382,10 @@
   // The place is polled before the death so that the results find the player first, at 3 against
   // 1.
   gp().showPlayerPosition();
-  gp().isStaticDeath = true;
-  player().death();
-  ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+  const int roadsBefore = storedRoads();
+  crossRoads(3);
+  ASSERT_TRUE(idleDeathBringsResults());
+  expectResultsWrittenOnce(roadsBefore);  // a first place is stored like any other
   EXPECT_TRUE(engine.find("winnerObject"));
   EXPECT_EQ(gp().place(), 1);
   // The banner is still up 1.8 seconds after the results appear and gone at 1.9.
@@ -303,18 +406,23 @@
       engine.loadScene(1);
       run(0.5f);
     }
-    gp().isStaticDeath = true;
-    player().death();
-    ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+    // The races cross 0, 1, 2 and 3 roads, and each adds its own number to the total it finds.
+    const int roadsBefore = storedRoads();
+    crossRoads(race);
+    ASSERT_TRUE(idleDeathBringsResults());
     EXPECT_EQ(prefs().getInt(PlayerPrefTag::adCount), want[race]) << race;
+    // The late second answer in here must not count as a finished race, or the next one would
+    // find the alternation shifted.
+    expectResultsWrittenOnce(roadsBefore);
   }
 }
 
 TEST_F(GameOverTest, ContinueStartsANewRaceAndHomeGoesToTheMenu) {
   startRaceWithAds(95, 9);
-  gp().isStaticDeath = true;
-  player().death();
-  ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+  const int roadsBeforeFirst = storedRoads();
+  crossRoads(2);
+  ASSERT_TRUE(idleDeathBringsResults());
+  expectResultsWrittenOnce(roadsBeforeFirst);
   clickName("continueButton");
   EXPECT_TRUE(gp().isGameEndCompletely);
   // Both races use scene 1, so the index cannot show the change; the generation count rises with a
@@ -326,9 +434,12 @@
   // The racer count lives in the game manager and survives the load, while the crossed roads start
   // again from 0.
   EXPECT_EQ(GameManager::instance->totalPlayers, 95);
-  gp().isStaticDeath = true;
-  player().death();
-  ASSERT_TRUE(runUntil([&] { return gp().resultsShown(); }, 7.f));
+  // The second race stores its own single road, without the two of the race before it.
+  const int roadsBeforeSecond = storedRoads();
+  crossRoads(1);
+  ASSERT_TRUE(idleDeathBringsResults());
+  EXPECT_EQ(storedRoads(), roadsBeforeSecond + 1);
+  expectResultsWrittenOnce(roadsBeforeSecond);
   clickName("homeButton");
   EXPECT_TRUE(engine.find("sponserPanelObject"));
   // The interstitial holds the game until the player closes it; then the menu loads.
